EventID::OnBuffClean can only wipe a role's debuffs or its buffs completely, so a weaker cleansing skill or a cure for poison alone cannot be built on it. Let a sender add an optional third argument, the most records to remove, and after it the kinds to which the cleaning is restricted. A null count means no limit. Under a limit, the longest-lasting buffs should go first. A malformed optional argument should clean nothing. Settle which buffs leave before the first one is removed. Two-argument cleanings should otherwise keep working as today.

CheckBuffClean reads one thing from the event after the entity id, the bool in args[1]. It then walks a snapshot of dictRoleBuffUntick and a snapshot of dictRoleBuffTick and hands every record to CleanBuff, which drops those whose IsDebuff result equals the bool. The sender's whole choice is therefore between all debuffs and all remaining buffs. Anything placed behind the bool is ignored without notice.

That is too coarse for cleansing skills of different strength. A cheap skill that lifts one debuff and an expensive one that lifts all of them look the same to this component, and so do a general cleansing and an antidote that should only touch PoisonAtkRatio. The records already carry what is needed to tell them apart: dataType names the kind, and the handler's timers know when each record ends.

I extend the existing event instead of adding a second one. OnBuffClean already reaches the right role through IsSameEntity, and its arguments form a list whose length the function tests, so optional trailing values fit naturally. A new event or a new public method would need declarations elsewhere and would give two routes to the same removal. The documented form of the event has two arguments, so a sender that follows it asks for no limit and no particular kind.

The order of the optional values needs a decision. I put the count at index 2 and let the kinds run from index 3 to the end. A cure may well name several kinds, such as FireAtkRatio and FrostAtkRatio, and a trailing list expresses that without a container type inside a Value. The price is that a sender who wants kinds but no limit has to pass a null as the count, so null there means that no limit is set.

The strictness follows the rule that is already in place: an argument in the bool's position that is no bool clears nothing. I apply the same rule to the optional values. A float count, or a text where a kind belongs, makes CleanRequestOf return nullopt, and the function leaves before it touches any record. Ignoring the bad value would turn a narrow cure into a full wipe, which is the worse mistake. A kind may arrive as the enum or as its integer, because Value::TryGet reads an enum as an integer when asked for an int.

A limit raises the question of which records go first. Table order would favour low kind numbers, which means nothing to a player. Removing the buff that is about to expire anyway would waste the cleansing. I therefore take the records with the latest endRound. A record without a timer never runs out by itself, so EndRoundOf gives it the largest int and it counts as the longest lasting. Comparing endRound directly is enough, since the current round would be subtracted from both sides alike.

Equal end rounds need a stable answer too. I use std::stable_sort, so records that end in the same round keep the order in which they were collected: value buffs before tick buffs, and ascending kinds within each table, because BuffTable is a std::map. The sort runs only when there are more candidates than the count allows. Otherwise the removals go out in collection order, as they do in an unlimited cleaning.

Take a role whose untick table holds a Dizzy record ending in round 4 and whose tick table holds a PoisonAtkRatio record ending in round 6. With the arguments id, true and 1, the present code ignores the 1 and removes both. Under the new code both are accepted as debuffs, the poison sorts in front because 6 is greater than 4, and the list is cut to one record. The poison leaves and the Dizzy stays.

For the same role, the arguments id, true, null and Kind::PoisonAtkRatio also remove both records today. Afterwards the request has no maxCount and one entry in kinds, so Accepts rejects the Dizzy and only the poison leaves. With only id and true, kinds is empty and maxCount is unset, so both records still leave, the Dizzy first and the poison second.

The limit spans both tables, so the records have to be collected before the first removal. That changes one detail. Today the snapshot of the tick table is taken after the value buffs have gone, so a tick buff that a listener adds during those removals can be swept up in the same cleaning. From now on it stays, because it was not on the role when the cleaning began. I think that is the more sensible meaning, and a limit could not be applied consistently without it.

Collecting first also closes a hole. If a listener tears the component down while the value buffs are being removed, m_Data becomes null, and the second loop would dereference it to reach dictRoleBuffTick. Once everything is collected in chosen, the rest of the work is calls to CleanBuff, which tests m_Data before it does anything else.

I keep the IsDebuff comparison in CleanBuff even though Accepts has already made it. Between the choice and the removal, a listener may renew a chosen record with a stronger value of the other sign, so that a lowering AddAtk becomes a raising one. The second test leaves such a record alone. The count is not topped up when that happens: it is an upper bound, and choosing replacements halfway through would bring back the dependence on what listeners do.

A count of 0 or below removes nothing, which is the literal reading of a maximum, and it avoids turning a negative int into a huge size_t. Kinds narrow the chosen side and never override it: asking for debuffs of kind AddAtk leaves an AddAtk of 5 in place, because IsDebuff counts a value kind as a debuff only when it lowers.

Tests should pin the two-argument form first, for both values of the bool. After that they should cover a count smaller than the number of debuffs with distinct end rounds, a tie, a count of 0, a null count followed by one and by two kinds, and a text in each optional position that leaves both tables untouched. One more case should have an OnBuffRemove listener destroy the component while value and tick debuffs are both present, and check that the cleaning ends quietly.

@@ -5,6 +5,8 @@
  * the timers and removes what has run out. Untick kinds change the role's numbers through
  * RefreshValues, tick kinds act by sending packets that RoleAttrCompo receives. Listeners may tear
  * the component down during an event, so several steps test the pointers again after sending.
+ * A cleaning takes the debuffs or the other buffs off the role: all of them, or only some kinds,
+ * or no more than a number of records.
  */
 #include "game/roles/RoleBuffCompo.h"
 
@@ -22,6 +24,10 @@
 #include "game/roles/RoleEvents.h"
 #include "game/tables/TDModelConfigTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,12 @@
 // between them becomes a tick kind.
 constexpr int kFirstTickKind = static_cast<int>(Kind::FireAtkRatio);
 constexpr int kLastTickKind = static_cast<int>(Kind::RecoverHpPerTurn);
+
+// Places of the arguments of EventID::OnBuffClean behind the entity id. The kinds run from the
+// first one to the end of the arguments.
+constexpr std::size_t kCleanSideArg = 1;
+constexpr std::size_t kCleanCountArg = 2;
+constexpr std::size_t kCleanFirstKindArg = 3;
 
 // Copies the shared pointers, so records stay alive and a loop over them stays valid while the
 // table is changed.
@@ -43,6 +55,67 @@
     records.reserve(table.size());
     for (const auto& [type, info] : table) records.push_back(info);
     return records;
+}
+
+// What one cleaning may take off the role.
+struct CleanRequest {
+    bool cleanDebuff = false;     // true: the debuffs, false: the other buffs
+    std::optional<int> maxCount;  // empty: no limit
+    std::vector<int> kinds;       // empty: any kind
+
+    // The kinds narrow the side and do not override it: a raising AddAtk is no debuff, even when
+    // AddAtk is asked for.
+    [[nodiscard]] bool Accepts(const RoleBuffInfo& info) const {
+        if (RoleBuffCompo::IsDebuff(info) != cleanDebuff) return false;
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), info.dataType) != kinds.end();
+    }
+};
+
+// Empty when an argument has the wrong type: a mistyped limit or kind must not turn into a
+// cleaning of everything. Only the count may be null, so that kinds can follow without a limit.
+std::optional<CleanRequest> CleanRequestOf(const Halvern::EventParam& args) {
+    CleanRequest request;
+    if (!RoleEvents::ArgAt(args, kCleanSideArg).TryGet(request.cleanDebuff)) return std::nullopt;
+    const Engine::Value& count = RoleEvents::ArgAt(args, kCleanCountArg);
+    if (!count.IsNull()) {
+        int maxCount = 0;
+        if (!count.TryGet(maxCount)) return std::nullopt;
+        request.maxCount = maxCount;
+    }
+    for (std::size_t i = kCleanFirstKindArg; i < args.size(); ++i) {
+        int kind = 0;  // an enum argument is read as its integer
+        if (!args[i].TryGet(kind)) return std::nullopt;
+        request.kinds.push_back(kind);
+    }
+    return request;
+}
+
+// The handler round at which the record leaves by itself. One without a timer never does, so it
+// counts as the longest lasting.
+int EndRoundOf(const RoleBuffHandler* handler, const RoleBuffInfo* info) {
+    if (handler) {
+        for (const RoleBuffTimer& timer : handler->buffTimers()) {
+            if (timer.info.get() == info) return timer.endRound;
+        }
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// Cuts the list to the maxCount records that would stay longest, so a limited cleaning is not
+// spent on a buff about to end. Records ending in the same round keep their order.
+void KeepLongestLasting(std::vector<std::shared_ptr<RoleBuffInfo>>& records, int maxCount,
+                        const RoleBuffHandler* handler) {
+    if (maxCount <= 0) {
+        records.clear();
+        return;
+    }
+    const auto count = static_cast<std::size_t>(maxCount);
+    if (records.size() <= count) return;
+    std::stable_sort(records.begin(), records.end(),
+                     [handler](const std::shared_ptr<RoleBuffInfo>& a, const std::shared_ptr<RoleBuffInfo>& b) {
+                         return EndRoundOf(handler, a.get()) > EndRoundOf(handler, b.get());
+                     });
+    records.resize(count);
 }
 
 }  // namespace
@@ -216,19 +289,33 @@
 
 // --- cleaning
 
+// Behind the entity id and the bool the sender may add the most records to remove (null: no
+// limit) and then the kinds to remove (none: any kind). So (id, true, 1) lifts one debuff and
+// (id, true, null, PoisonAtkRatio) cures poison alone.
 void RoleBuffCompo::CheckBuffClean(int key, const Halvern::EventParam& args) {
     (void)key;
     if (!m_RoleOwner || !m_Data || args.size() < 2 || !GameExtensions::IsSameEntity(m_RoleOwner->entityID(), args)) {
         return;
     }
-    bool cleanDebuff = false;
-    // True clears debuffs, false clears the rest; an argument that is no bool clears nothing.
-    if (!args[1].TryGet(cleanDebuff)) return;
-    for (const auto& info : RecordsOf(m_Data->dictRoleBuffUntick)) CleanBuff(info, cleanDebuff);
-    for (const auto& info : RecordsOf(m_Data->dictRoleBuffTick)) CleanBuff(info, cleanDebuff);
+    // True clears debuffs, false clears the rest; an argument of the wrong type clears nothing.
+    const std::optional<CleanRequest> request = CleanRequestOf(args);
+    if (!request) return;
+    // Chosen from both tables before the first removal: the limit counts over both, and a removal
+    // event may add buffs or tear the component down.
+    std::vector<std::shared_ptr<RoleBuffInfo>> chosen;
+    for (const auto& info : RecordsOf(m_Data->dictRoleBuffUntick)) {
+        if (request->Accepts(*info)) chosen.push_back(info);
+    }
+    for (const auto& info : RecordsOf(m_Data->dictRoleBuffTick)) {
+        if (request->Accepts(*info)) chosen.push_back(info);
+    }
+    if (request->maxCount) KeepLongestLasting(chosen, *request->maxCount, m_BuffHandler.get());
+    for (const auto& info : chosen) CleanBuff(info, request->cleanDebuff);
 }
 
 void RoleBuffCompo::CleanBuff(const std::shared_ptr<RoleBuffInfo>& info, bool cleanDebuff) {
+    // The side is tested again although the record was chosen by it: a listener of an earlier
+    // removal may have renewed the record with a stronger value of the other sign.
     if (!m_Data || IsDebuff(*info) != cleanDebuff) return;
     RemoveBuffEffect(info.get());
     // Its timer goes too: left behind it would end a later buff of the same kind early.
